The colour parser and the missing-text-engine check in text measurement each spell out the same message opening by hand: the "resolvePlotIR: " prefix followed by the quoted spec path. That opening is repeated five times, so a slip in one copy would give users an inconsistent message. These five failures should share one definition of the opening, with their exception type and exact message texts unchanged.

parseColor has four ways to fail, and each throw builds its message from the literal "resolvePlotIR: ", then inQuotes(path), then a phrase of its own. The null-engine check in measureTextBox builds its message in the same order. The part that differs between these failures is the phrase, yet it sits behind the same concatenation each time, with a leading space that is easy to forget. If someone drops that space or misspells the prefix in one throw, nothing in the compiler notices.

I want one small function in the anonymous namespace, pathError, which takes the path and the phrase and returns the finished std::runtime_error. It puts in the prefix, the quoted path and the separating space, so a call site passes only words such as "color must not be empty". I return the exception instead of throwing it inside the function, because the throw keyword then stays at each check. A reader sees where control leaves, and the compiler needs no noreturn attribute to know it. The function is local to this file, so no header has to change.

A function that only knows about colours would be narrower, but it would leave the engine check with its own copy of the same opening. A function that only adds the prefix would fit any message, but every call would still have to quote the path and supply the space. The path-first form is exactly what these five messages have in common, so that is where I draw the line. The phrases stay at the checks they describe, including the two that quote the offending colour text.

The messages must come out identical. For parseColor("#FFF", "figure.title.color"), the text has 4 characters, so the length check fails. Today this gives "resolvePlotIR: 'figure.title.color' color must be '#RRGGBB' or '#RRGGBBAA' (got '#FFF')". With pathError the phrase begins at "color must be", the function adds the space before it, and the result is the same string. For "#12G456" with the same path, the second digit pair starts with G, so hi is negative, and both versions give "resolvePlotIR: 'figure.title.color' has invalid color '#12G456'". The path and the colour text still go through inQuotes, so they are quoted as they are now. The phrase is only built inside the throw expression, so a valid colour does no extra string work.

The order of the checks matters as well and stays as it is: the empty test has to come before text[0] is read, and the length test before the digit loop. The figure title is measured with the path "figure.title", so without an engine its message still reads "resolvePlotIR: 'figure.title' requires text measurement but no text engine is set". A test should compare the complete text of all five messages, not just a fragment, because the single space after the quoted path is the detail most likely to go wrong here.

@@ -30,17 +30,23 @@
   return -1;
 }
 
+// Builds the error of a message that opens with the path: "resolvePlotIR: '<path>' <problem>". The
+// space before `problem` is added here. The caller throws the result, so each check still shows
+// where it leaves the function.
+std::runtime_error pathError(std::string_view path, const std::string& problem) {
+  return std::runtime_error("resolvePlotIR: " + inQuotes(path) + " " + problem);
+}
+
 }  // namespace
 
 // Checks the text from the cheapest test to the costliest: empty, then the leading '#', then the
 // length, then each digit pair. For example "#FF8000" has 3 pairs and gives r=255, g=128, b=0,
 // a=255, while "#FF800080" has 4 pairs and gives the same colour with a=128.
 Rgba parseColor(std::string_view text, std::string_view path) {
-  if (text.empty()) throw std::runtime_error("resolvePlotIR: " + inQuotes(path) + " color must not be empty");
-  if (text[0] != '#') throw std::runtime_error("resolvePlotIR: " + inQuotes(path) + " color must start with '#'");
+  if (text.empty()) throw pathError(path, "color must not be empty");
+  if (text[0] != '#') throw pathError(path, "color must start with '#'");
   if (text.size() != 7 && text.size() != 9) {
-    throw std::runtime_error("resolvePlotIR: " + inQuotes(path) + " color must be '#RRGGBB' or '#RRGGBBAA' (got " +
-                             inQuotes(text) + ")");
+    throw pathError(path, "color must be '#RRGGBB' or '#RRGGBBAA' (got " + inQuotes(text) + ")");
   }
   // Alpha starts at 255, so the 7-character form is always fully opaque.
   std::uint8_t channels[4] = {0, 0, 0, 255};
@@ -50,9 +56,7 @@
   for (std::size_t c = 0; c < channelCount; ++c) {
     const int hi = hexDigitValue(text[1 + 2 * c]);
     const int lo = hexDigitValue(text[2 + 2 * c]);
-    if (hi < 0 || lo < 0) {
-      throw std::runtime_error("resolvePlotIR: " + inQuotes(path) + " has invalid color " + inQuotes(text));
-    }
+    if (hi < 0 || lo < 0) throw pathError(path, "has invalid color " + inQuotes(text));
     // The high digit weighs 16: "8" then "0" give 16*8+0 = 128.
     channels[c] = static_cast<std::uint8_t>(16 * hi + lo);
   }
@@ -105,8 +109,7 @@
   // Throws instead of measuring nothing, so a text that needs layout can never quietly get a
   // zero-sized box.
   if (engine == nullptr) {
-    throw std::runtime_error("resolvePlotIR: " + inQuotes(path) +
-                             " requires text measurement but no text engine is set");
+    throw pathError(path, "requires text measurement but no text engine is set");
   }
   // Glyph bitmaps grow with the square of the size; NaN is left to the engine, which
   // rejects it as not positive.
